The inventory movement tests let wrong rows through. After the save with an unreadable date, the test counts the rows in the table, so a save that wrote the wrong item, quantity, customer or number would still pass. The customer is also only tested as 0, so a save that ignored the invoice's customer would go unnoticed, and numbering in an empty movement table is untested. Please have the tests check what those rows hold, apart from the date that stands in for an unreadable one. The comment on `fillInvoiceLines` also credits it with reading the tab and saving, which it does not do.

The weak spot is the end of `ItemLinesBecomeNumberedRows`. After the second save, the one with the unreadable date, the test checks the message `kDateNotValid` and then that `select COUNT(*) from tblInventoryMovement` gives 5. The comment above that check claims one seed row and two rows from each save, but a count cannot show that. It shows that two more rows exist, not which items, quantities, customer or numbers they carry.

Take a second save that writes GADGET twice, or stores quantity 0 in both rows. The table then holds five rows, so the present check passes. With the new check the test reads the rows above number 4 and expects `5/0/WIDGET/2.0`, `6/0/GADGET/1.5`, `7/0/WIDGET/2.0` and `8/0/GADGET/1.5`. If the last two read `7/0/GADGET/1.5` and `8/0/GADGET/1.5`, the comparison fails and prints both lists. I read from 4 and not from 6, so that the same check also notices a second save that alters the rows of the first. The count of 5 stays, because it also covers the seed row and any row that might get a number below 4.

The second gap is the customer. `shownInvoice` takes it from `customerPair().chosenId()`, and as far as I know these tests never choose a customer, so the expected value is 0. Code that always wrote 0 would therefore satisfy the test. A movement for customer 7 separates the two cases: the right rows read `1/7/WIDGET/2.0` and `2/7/GADGET/1.5`, while a save that ignores the customer gives `1/0/WIDGET/2.0` and fails.

I considered creating a customer and choosing it in the pop-up. That would test the customer pop-ups and the tab more than the movement, and it would need setup that has nothing to do with the rows. `InvoiceMovement` is already built from a date, a customer ID and lines, so the test can fill it directly and still take the lines from the Invoice tab. I assume that the save writes the ID as it is given and does not look the customer up. That fits the 0 that is stored when nobody is chosen.

The same new case uses a table without a seed row. The existing test inserts `movementID` 4 first, so it only shows that numbering goes on from a number that is there. The connection documents that the highest key of an empty table reads 0 and that the next key is one more, so the first two rows should get 1 and 2. I still have to check that the movement takes its numbers that way, but the rule stated in the test, going on from the highest `movementID`, points to the same result.

The new comparison leaves out the date column. `typedDateOrToday` is documented to put today in place of a date that does not parse, and the movement probably uses it, since the message is the same one. An expected value for that would depend on the clock and could fail around midnight. A fixed text of number, customer, item and quantity is stable, and it still pins what the count misses.

Two tests now need the movement table and two comparisons need the same row text, so both belong in small helpers beside `shownInvoice`. `createMovementTable` runs the same `create table` statement as before. The test without the table must not call it, so it stays a function that a test calls and does not become part of the fixture's setup. `movementRowsAfter` binds the number as a parameter, which `query` already accepts, and orders by `movementID` so that the comparison is deterministic.

The comment above `fillInvoiceLines` also needs mending. It says that the function reads the tab back through `shownInvoice` and hands the result to `saveInventoryMovement`, but the function returns nothing and the tests do both of those steps themselves. With a test that builds its own `InvoiceMovement`, the old wording would mislead even more. The new wording keeps the meaning of cells 1, 2 and 5 and says that saving and checking belong to the tests.

@@ -13,10 +13,10 @@
 using ::testing::ElementsAre;
 using Movement = CatalogFixture;
 
-// Fills the invoice list with two item lines and one service line, reads the tab back through
-// shownInvoice and hands the result to saveInventoryMovement. The tests then look at the messages
-// and at the movement table, which they create themselves where they need it. In a row, cell 1 is
-// the item, cell 2 the service and cell 5 the quantity.
+// Fills the invoice list with two item lines and one service line, and saves nothing: the tests
+// hand the lines to saveInventoryMovement themselves, then look at the messages and at the
+// movement table, which they create where they need it. In a row, cell 1 is the item, cell 2 the
+// service and cell 5 the quantity.
 void fillInvoiceLines(platform::ControlWindow* window) {
     platform::Listbox* lines = window->list("invoiceList");
     lines->deleteAllRows();
@@ -35,6 +35,19 @@
     return {invoice->invoiceDate(), invoice->customerPair().chosenId(), invoice->lines()};
 }
 
+void createMovementTable() {
+    execute("create table tblInventoryMovement(movementID integer PRIMARY KEY, customerID integer, itemID varchar, "
+            "movementDate date, quantity double)");
+}
+
+// The rows numbered above `movementID`, in order, each as "number/customer/item/quantity". The
+// date is left out: for an invoice date that cannot be read it depends on the day of the run.
+QVariantList movementRowsAfter(int movementID) {
+    return query("select movementID || '/' || customerID || '/' || itemID || '/' || quantity "
+                 "from tblInventoryMovement where movementID > ? order by movementID",
+                 {movementID});
+}
+
 TEST_F(Movement, WithoutTheTableNothingIsWrittenOrShown) {
     fillInvoiceLines(window);
     // A date that would be reported if the table existed: the empty message list below shows that
@@ -46,8 +59,7 @@
 }
 
 TEST_F(Movement, ItemLinesBecomeNumberedRows) {
-    execute("create table tblInventoryMovement(movementID integer PRIMARY KEY, customerID integer, itemID varchar, "
-            "movementDate date, quantity double)");
+    createMovementTable();
     // Numbering goes on from the highest movementID, so with 4 present the new rows get 5 and 6.
     execute("insert into tblInventoryMovement (movementID) values (4)");
     fillInvoiceLines(window);
@@ -67,6 +79,22 @@
     // The seed row, two rows from the first save and two from the second: the message about the
     // date does not keep the rows from being written.
     EXPECT_EQ(scalar("select COUNT(*) from tblInventoryMovement"), 5);
+    // The second save writes the same items and quantities under the next numbers, and leaves the
+    // rows of the first as they were.
+    EXPECT_EQ(movementRowsAfter(4),
+              (QVariantList{"5/0/WIDGET/2.0", "6/0/GADGET/1.5", "7/0/WIDGET/2.0", "8/0/GADGET/1.5"}));
+}
+
+TEST_F(Movement, RowsCarryTheCustomerAndStartAtOneInAnEmptyTable) {
+    createMovementTable();
+    fillInvoiceLines(window);
+    // The customer is given here and not chosen on the tab: any number other than 0 shows that
+    // the rows take it from the movement.
+    const catalog::InvoiceMovement movement{platform::ShortDate(QDate(2024, 3, 9)), 7,
+                                            app::state().invoiceTab()->lines()};
+    catalog::saveInventoryMovement(movement);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(movementRowsAfter(0), (QVariantList{"1/7/WIDGET/2.0", "2/7/GADGET/1.5"}));
 }
 
 }  // namespace
